When a case fails in the table-driven birth-chart tests, the output rarely says which case it was. The Wu Xing test names only the first pillar, and the lunar date, calendar refusal and birth moment tests name no input at all. The Chinese texts come out as character codes, so the reader has to decode both sides by hand.

Make a failure in these tests identify the case by its input values and show the actual and expected texts as readable Chinese, with line ends visible. What the tests check must stay as strict as it is.

The table-driven tests here share one shape: a loop over an array of `Case`, a call into the chart code, and a few assertions. GoogleTest reports the line of the failed assertion, but every pass of a loop shares that line. Unless the assertion carries something from `c`, the report cannot say which row of the table is wrong.

Only the `GetWuXingQue` loop attempts this today, by streaming "first pillar" and `c.pillars[0]`. That is one of four values the result depends on, so two rows that start with the same pillar give the same label. The `GetNongLi` loop, the loop over calendar answers that are no date, and both `BirthMoment` loops do not mention the row's input in any message.

The second weakness is the text itself. Every text compared here is `char16_t` text, mostly Chinese, and GoogleTest prints characters outside ASCII in such strings as code numbers; the exact form probably depends on its version. The valid-date loop passes `message` through `::testing::PrintToString`, which goes through the same printer and so gains nothing. A wrong message therefore appears as two rows of codes that have to be looked up one by one.

Take the refusal row with lunar answers -1, 4, 1, 0 and pillars 16, 13, 55, 55. If `BuildBaZiReport` gave a different message for it, the present lines would print the two messages as codes and nothing about the -1. With the new lines the same failure carries the trace `lunar { -1, 4, 1, 0 }, pillars { 16, 13, 55, 55 }`, preceded by a `got` line and a `wanted` line in Chinese. The bad year is then obvious without a debugger.

For the row's identity I use `SCOPED_TRACE` rather than streaming the input into each assertion. Several loops make more than one assertion per row, and the loop over wrong dates makes five. A trace is set once per pass and GoogleTest attaches it to each failure inside that scope, so a later assertion in the loop body cannot forget it. A row index would be shorter, but it forces the reader to count table lines and goes stale as soon as a row is inserted.

For the text I want a small conversion to UTF-8, which I call `Readable`. The standard `codecvt` facets are deprecated, and no conversion is declared in the chart headers. The encoding is only a few branches: one byte below 0x80, two bytes below 0x800, and three bytes for the rest of the 16-bit range, which is where the Chinese characters lie.

Surrogates need a decision. A full decoder would join pairs into four-byte sequences, but the texts of these tests have no reason to contain such characters. Encoding a surrogate as if it were an ordinary character would produce invalid UTF-8, which some terminals and log viewers handle badly. I therefore show each surrogate unit as U+FFFD, which keeps the output valid and still signals that something unexpected is in the string.

CR and LF are the other special case. The header promises that report lines end in CR LF, and a raw carriage return in a terminal can overwrite the start of the line. `Readable` writes them as the visible escapes `\r` and `\n`. It also puts the text in double quotes, so an empty string appears as `""` and a leading space is noticeable.

The quotes matter most for `BirthInput`, because its fields hold exactly what the user typed and wrong dates can hinge on a blank or a stray character. `DescribeInput` lists year, month, day, hour and minute, each through `Readable`. For an input of 2000, 1, a space followed by 1, 12 and 0, the trace reads `year "2000", month "1", day " 1", hour "12", minute "0"`. The present lines would show none of those values.

I keep the `EXPECT_EQ` calls and stream `GotAndWanted` after them, instead of converting both sides and comparing the UTF-8 strings. Since surrogates collapse to one replacement character, two different `char16_t` strings could convert to the same output, so comparing converted text would be weaker than comparing the originals. With the conversion confined to the message, the pass condition is untouched. The results of `GetWuXingQue` and `GetNongLi` move into locals so that each function still runs once per row and the message shows the value that was compared.

The assertions that expect no result can also say more. When `EXPECT_FALSE(report.text.has_value())` fails, the interesting fact is which report came back, so I stream `Readable(*report.text)`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and that failure means the value is present. The same reasoning covers `*moment` in the loop over wrong dates.

For valid dates, `EXPECT_NEAR` reports the difference in days, which is awkward for a time of day. An error of one minute is 1/1440, about 0.000694. Multiplying the signed difference by 1440 gives the minutes directly, so a shift of an hour shows up as roughly 60 or -60. The tolerance stays at 1e-9. The `ASSERT_TRUE` before it also stays an assertion that ends the test, since the next line dereferences `moment`.

In the loop over wrong dates, the same expected message is checked against both `BirthMoment` and `BuildBaZiReport`. I put the function name in front of each pair of texts, so the reader sees at once whether the check itself or the report around it is at fault. The last assertion keeps its explanation that the library is not asked about a wrong date, and it also gives the number of recorded calls, which hints at how far the report got.

A message helper runs only when something is already broken, so a mistake in it could stay hidden until the worst moment. I give `Readable` its own short test that pins one example each of three-byte and two-byte output, the escapes for CR and LF, the empty string and a lone surrogate. The expected bytes are written as hex escapes, so they do not depend on the compiler's narrow character set; 闰 is U+95F0 and must give E9 97 B0. The chart code needs no change, and the existing pass conditions hold exactly as before.

@@ -49,6 +49,55 @@
   std::array<int16_t, 8> values_{};
 };
 
+// The text in quotes as UTF-8, with CR and LF as visible escapes, for failure messages: GoogleTest
+// itself prints the Chinese characters of a std::u16string as code numbers.
+std::string Readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    // No text here needs surrogates, so each one is shown as the replacement character.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      unit = 0xFFFD;
+    }
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Both texts of a failed comparison, one under the other.
+std::string GotAndWanted(std::u16string_view got, std::u16string_view wanted) {
+  return "got    " + Readable(got) + "\nwanted " + Readable(wanted);
+}
+
+// The five entered texts; the quotes make an empty text or a space stand out.
+std::string DescribeInput(const BirthInput& input) {
+  return "year " + Readable(input.year) + ", month " + Readable(input.month) + ", day " +
+         Readable(input.day) + ", hour " + Readable(input.hour) + ", minute " +
+         Readable(input.minute);
+}
+
+TEST(ReadableText, WritesUtf8AndShowsLineEnds) {
+  // The expected bytes are spelled out, so they do not depend on the compiler's character set.
+  EXPECT_EQ(Readable(u"闰4月"), "\"\xE9\x97\xB0" "4\xE6\x9C\x88\"");
+  EXPECT_EQ(Readable(u"\u00E9"), "\"\xC3\xA9\"");
+  EXPECT_EQ(Readable(u"a\r\n"), "\"a\\r\\n\"");
+  EXPECT_EQ(Readable(u""), "\"\"");
+  EXPECT_EQ(Readable(u"\xD800"), "\"\xEF\xBF\xBD\"");
+}
+
 // The leap flag is 0, for cases where only the pillars matter.
 constexpr std::array<int16_t, 4> kSomeLunarDate{2020, 4, 1, 0};
 
@@ -88,7 +137,9 @@
   };
   for (const Case& c : cases) {
     FakeCalendar calendar(kSomeLunarDate, c.pillars);
-    EXPECT_EQ(GetWuXingQue(calendar, 43974.0), c.lacking) << "first pillar " << c.pillars[0];
+    SCOPED_TRACE("pillars " + ::testing::PrintToString(c.pillars));
+    const std::u16string lacking = GetWuXingQue(calendar, 43974.0);
+    EXPECT_EQ(lacking, c.lacking) << GotAndWanted(lacking, c.lacking);
   }
 }
 
@@ -110,7 +161,9 @@
   for (const Case& c : cases) {
     // The pillars stay fixed, so only the lunar answers vary between cases.
     FakeCalendar calendar(c.lunar, {16, 13, 55, 55});
-    EXPECT_EQ(GetNongLi(calendar, 43974.0), c.text);
+    SCOPED_TRACE("lunar " + ::testing::PrintToString(c.lunar));
+    const std::u16string text = GetNongLi(calendar, 43974.0);
+    EXPECT_EQ(text, c.text) << GotAndWanted(text, c.text);
   }
 }
 
@@ -160,12 +213,15 @@
       {{-1, 4, 1, 0}, {16, 13, 55, 55}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("lunar " + ::testing::PrintToString(c.lunar) + ", pillars " +
+                 ::testing::PrintToString(c.pillars));
     FakeCalendar calendar(c.lunar, c.pillars);
     const BaZiReport report = BuildBaZiReport(calendar, {u"2000", u"1", u"1", u"12", u"0"});
-    EXPECT_FALSE(report.text.has_value());
+    EXPECT_FALSE(report.text.has_value()) << "report " << Readable(*report.text);
     // An answer of this kind is reported with the same range message as an entered date outside
     // the calendar.
-    EXPECT_EQ(report.message, u"出生日期超出日历范围（1901年2月19日至2048年12月31日）。");
+    const std::u16string_view wanted = u"出生日期超出日历范围（1901年2月19日至2048年12月31日）。";
+    EXPECT_EQ(report.message, wanted) << GotAndWanted(report.message, wanted);
   }
 }
 
@@ -195,10 +251,13 @@
   };
   for (const Case& c : cases) {
     std::u16string message;
+    SCOPED_TRACE(DescribeInput(c.input));
     const auto moment = BirthMoment(c.input, message);
-    ASSERT_TRUE(moment.has_value()) << ::testing::PrintToString(message);
-    EXPECT_NEAR(*moment, c.moment, 1e-9);
-    EXPECT_TRUE(message.empty());
+    ASSERT_TRUE(moment.has_value()) << "message " << Readable(message);
+    // Moments count days, so the difference is given in minutes, the unit of the input.
+    EXPECT_NEAR(*moment, c.moment, 1e-9)
+        << "off by " << (*moment - c.moment) * 1440.0 << " minutes";
+    EXPECT_TRUE(message.empty()) << "message " << Readable(message);
   }
 }
 
@@ -239,14 +298,19 @@
   // message.
   for (const Case& c : cases) {
     std::u16string message;
-    EXPECT_FALSE(BirthMoment(c.input, message).has_value());
-    EXPECT_EQ(message, c.message);
+    SCOPED_TRACE(DescribeInput(c.input));
+    const auto moment = BirthMoment(c.input, message);
+    EXPECT_FALSE(moment.has_value()) << "moment " << *moment;
+    EXPECT_EQ(message, c.message) << "BirthMoment\n" << GotAndWanted(message, c.message);
     FakeCalendar calendar(kSomeLunarDate, {16, 13, 55, 55});
     const BaZiReport report = BuildBaZiReport(calendar, c.input);
-    EXPECT_FALSE(report.text.has_value());
-    EXPECT_EQ(report.message, c.message);
+    EXPECT_FALSE(report.text.has_value()) << "report " << Readable(*report.text);
+    EXPECT_EQ(report.message, c.message)
+        << "BuildBaZiReport\n" << GotAndWanted(report.message, c.message);
     // No recorded moments shows that the input is checked before the calendar is called.
-    EXPECT_TRUE(calendar.moments.empty()) << "the library is not asked about a wrong date";
+    EXPECT_TRUE(calendar.moments.empty())
+        << "the library is not asked about a wrong date, but it got " << calendar.moments.size()
+        << " calls";
   }
 }
 
